The welding tests check a missed drop only for the first frame piece, for the front end, and for the welder in its first pass at the left edge of the welding area. Pieces two to twelve, the second pass, and misses above or below the area are untested, although the scene picks its next step by how far it has got. Cover a miss for each of the twelve pieces and for both passes on those three sides. After a proper placing, also check that the next wait comes at its documented time. Keep today's cases.

WeldingShortTest describes the mistake a small child makes most often: letting go too early. It drags the held object to a point short of its target, expects it back where it waited, lets a minute of game time pass, and then places it properly. The idea is sound, but it is instantiated with only three cases: w1, w13 and the welder. The welder case reaches its situation through toWelder, so it is always the first pass, and it lets go at (1.7, -1.0), which is just left of the area.

That leaves most of the scene's waits without a miss. The controller keeps a counter for the frame piece in play, and LiverBack is shared by all twelve pieces. A mistake that depends on the counter, such as a tool that returns a piece to the wrong spot from the second piece on, would pass today's cases. The second pass depends on p2 rather than p1 and ends in spark2, so a pass over the first weld says little about it.

The way the test is written also explains why it stops at the first piece. It expects stepCount(c.waiting) to be 0 after the wait and 1 after the good drag. These are absolute counts, and they are only right for a step that has not run before. When the third piece is held, LiverBack has already run twice, so the same test would read 2 where it expects 0. I therefore need counts relative to the moment the object is held.

With a starting count, the third piece reads naturally: 2 before the miss, still 2 after sixty seconds, and 3 after the good drag. For the first piece the numbers stay 0, 0 and 1, so the existing case is exactly as strict as before. I also compare the number of scene4.step runs and the controller's counter across the wait. If the chain crept forward without the tool's call, that is where it would show.

The next question is where to drop each of the twelve pieces. Dropping a piece on another piece's place looks tempting, but a straight drag there can pass close to the piece's own place, and the tools appear to act while the object is still held. The test would then place the piece by accident. Half-way between the rig and the piece's own place avoids this, because the distance only shrinks along the drag and the end point is the closest one.

Half-way points can also be computed from kPlaces, kHeldLeftX and kHeldY, so no second table of hand-picked coordinates can drift away from the first. The nearest of them is still about 1.5 units from its target. The existing first-piece case misses by only 0.56 in y, so I expect the half-way drops to be clear misses for the same tool. I keep that near miss as its own case, since it is the sharper check of the tolerance.

The welder needs the same care about its path. A point to the right of the area is useless, because the drag would cross the area and land the welder on the way. The drags to (2.0, 0.3) and (2.0, -2.3) stay outside. When the first one reaches x 1.8, its y is about 0.17, above the upper bound of -0.16. The second is at about -2.22 there, below the lower bound of -2. Both end at an x inside the area's range, so only the y bounds can reject them.

These three points become named constants next to kInAreaX and kInAreaY, where the area's bounds are already written down. Each is used in both passes, which gives six welder cases. The one called welder keeps its name and its drop point, so today's case remains recognisable in the test list.

Today the test ends as soon as the waiting step has run, although its comment promises that the chain goes on. I want it to follow the chain to the next wait and measure the distance in frames. The offsets are already documented: 138 frames from LiverBack to addDrag1, 255 from the twelfth LiverBack to addDrag2, 120 from LiverBack2 to welderDrag1, 240 from spark1 to welderDrag2, and 300 from spark2 to next1.

TheStepsFollowTheTimeline holds these five numbers as literals. Repeating them in the cases would leave two copies to keep in step, so I name them once and use the names in both tests. The remaining offsets, such as 195 for LiverMove, have a single use in that table and stay as literals. The values do not change, so the timeline test expects the same frames as before.

As a concrete case, take the twelfth piece. The present lines never miss with it. In the new case, eleven pieces are placed first, so LiverBack has run eleven times when the twelfth is held. The half-way drop and the sixty seconds must leave that at eleven, and the good drag makes it twelve. The next wait is then addDrag2 instead of addDrag1, and it must come 255 frames after that last LiverBack.

Reaching each situation needs two small helpers. One boots the scene and places the first n pieces, and allTwelvePlaced becomes that helper with the full count. The other goes on from toWelder through the first weld to the second pass, which is the sequence the timeline test spells out by hand, so that test can use it too. The existing HasFatalFailure check after reach still ends a case whose setup fails.

I considered a single test that plays the scene once and misses with everything on the way. It would run less, but one early failure would hide the later ones, and the failing object would have to be dug out of the messages. Parameterised cases already carry readable names here, so names such as w7HalfWay or welderAgainBelow say at once what broke. The cost is replaying part of the scene per case, which should be acceptable because the harness runs headless.

The case names are now built from the piece names, so the name field has to own its text and becomes a std::string. The step names in a case lose their scene4 prefix, because framesOf adds it itself; the test adds it where stepCount and runUntilStep need it. Reading the last frame of the waiting step is only safe once that step has run, so the count after the good drag becomes an ASSERT. Finally, the opening comment should say that these cases check the timeline offsets too.

@@ -33,7 +33,8 @@
 // 220 and piece 12 in frame 2363, the front end in 2669 and welds in 2837 and 3125; its trace
 // has step 280, addDrag1 358, step 13 2423, RightSide 2483, ResetPosition 2528, LiverMove 2558,
 // addDrag2 2618, welderIn 2729, welderDrag1 2789, welderBack 3017, welderDrag2 3077, welderOut
-// 3305, step20 3365, next1 3425, as above. The timeline test checks the same offsets.
+// 3305, step20 3365, next1 3425, as above. The timeline test checks the same offsets, and the
+// let-go-short cases check that a miss does not shift the wait that follows the placing.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
 // Inside the welding area (x 1.8 .. 4.25, y -2 .. -0.16).
 constexpr float kInAreaX = 2.6f;
 constexpr float kInAreaY = -1.0f;
+// Outside it; a straight drag from where the welder waits to any of these never crosses it.
+constexpr Vec2 kLeftOfArea{1.7f, -1.0f};
+constexpr Vec2 kAboveArea{2.0f, 0.3f};
+constexpr Vec2 kBelowArea{2.0f, -2.3f};
+// Frames from the step that a placing or a landing calls to the next wait for the child, as in
+// the timeline above.
+constexpr std::uint64_t kToNextPiece = 138;   // LiverBack to addDrag1
+constexpr std::uint64_t kToFrontEnd = 255;    // the twelfth LiverBack to addDrag2
+constexpr std::uint64_t kToFirstPass = 120;   // LiverBack2 to welderDrag1
+constexpr std::uint64_t kToSecondPass = 240;  // spark1 to welderDrag2
+constexpr std::uint64_t kToNextButton = 300;  // spark2 to next1
 
 class WeldingTest : public test::GameHarness {
 protected:
@@ -115,11 +127,13 @@
     ASSERT_TRUE(runUntilStep(waitFor));
     drag(p.piece, p.x, p.y);
   }
-  void allTwelvePlaced() {
+  // Starts the scene and places its first `n` frame pieces.
+  void placeFirst(std::size_t n) {
     boot(4);
-    for (const Place& p : kPlaces)
-      placePiece(p);
-  }
+    for (std::size_t i = 0; i < n; ++i)
+      placePiece(kPlaces[i]);
+  }
+  void allTwelvePlaced() { placeFirst(kPlaces.size()); }
   void toWelder() {
     allTwelvePlaced();
     placePiece(kFrontEnd, "scene4.addDrag2");
@@ -127,6 +141,11 @@
   }
   // A quick drag into the welding area: the welder lands in its last frames.
   void weld() { drag("welder", kInAreaX, kInAreaY, 0.1); }
+  void toSecondPass() {
+    toWelder();
+    weld();
+    ASSERT_TRUE(runUntilStep("scene4.welderDrag2", 10.0));
+  }
 };
 
 TEST_F(WeldingTest, TheWholeScenePlaysToThePanelWeldingScene) {
@@ -236,9 +255,7 @@
 }
 
 TEST_F(WeldingTest, TheStepsFollowTheTimeline) {
-  toWelder();
-  weld();
-  ASSERT_TRUE(runUntilStep("scene4.welderDrag2", 10.0));
+  toSecondPass();
   weld();
   ASSERT_TRUE(runUntilStep("scene4.next1", 10.0));
   const auto back = framesOf("LiverBack");
@@ -252,7 +269,7 @@
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(step[i + 1] - back[i], 60u) << "after piece " << i + 1;
     if (i < 11) {
-      EXPECT_EQ(addDrag1[i + 1] - back[i], 138u) << "after piece " << i + 1;
+      EXPECT_EQ(addDrag1[i + 1] - back[i], kToNextPiece) << "after piece " << i + 1;
     }
   }
   const struct {
@@ -261,11 +278,11 @@
     std::uint64_t frames;
   } timeline[] = {
       {"LiverBack", "RightSide", 120}, {"LiverBack", "ResetPosition", 165},
-      {"LiverBack", "LiverMove", 195}, {"LiverBack", "addDrag2", 255},
-      {"LiverBack2", "welderIn", 60},  {"LiverBack2", "welderDrag1", 120},
-      {"spark1", "welderBack", 180},   {"spark1", "welderDrag2", 240},
+      {"LiverBack", "LiverMove", 195}, {"LiverBack", "addDrag2", kToFrontEnd},
+      {"LiverBack2", "welderIn", 60},  {"LiverBack2", "welderDrag1", kToFirstPass},
+      {"spark1", "welderBack", 180},   {"spark1", "welderDrag2", kToSecondPass},
       {"spark2", "welderOut", 180},    {"spark2", "step20", 240},
-      {"spark2", "next1", 300},
+      {"spark2", "next1", kToNextButton},
   };
   for (const auto& t : timeline) {
     const auto anchor = framesOf(t.anchor);
@@ -277,63 +294,134 @@
 }
 
 // Let go short of its place, whatever is held goes straight back, and nothing moves on however
-// long the child waits; then placed properly, the chain goes on.
-enum class Held { firstPiece, frontEnd, welder };
+// long the child waits; then placed properly, the chain goes on at its usual pace.
+enum class Held { piece, frontEnd, firstPass, secondPass };
 struct ShortCase {
-  const char* name;
+  std::string name;
   Held held;
+  std::size_t placed;  // frame pieces in place before it is held
   const char* object;
   float waitX, waitY;    // where it waits for the child
-  float shortX, shortY;  // let go here: just off its place, or just outside the welding area
+  float shortX, shortY;  // let go here: off its place, or outside the welding area
   float goodX, goodY;
-  const char* waiting;  // the step that must not run meanwhile
-  const char* arrow;    // its tool arrow, shown again
+  const char* waiting;       // the scene4 step that must not run meanwhile
+  const char* arrow;         // its tool arrow, shown again
+  const char* next;          // the scene4 step that ends the ride to the next wait
+  std::uint64_t nextFrames;  // from `waiting` to `next`
 };
+
+// Piece `i` (from 0) let go half-way from the rig to its place: the drag comes no nearer to the
+// place than its end, which is at least 1.5 units off for every piece.
+ShortCase pieceHalfWay(std::size_t i) {
+  const Place& p = kPlaces[i];
+  const bool last = i + 1 == kPlaces.size();
+  return {.name = std::string(p.piece) + "HalfWay",
+          .held = Held::piece,
+          .placed = i,
+          .object = p.piece,
+          .waitX = kHeldLeftX,
+          .waitY = kHeldY,
+          .shortX = (kHeldLeftX + p.x) / 2.0f,
+          .shortY = (kHeldY + p.y) / 2.0f,
+          .goodX = p.x,
+          .goodY = p.y,
+          .waiting = "LiverBack",
+          .arrow = "Arrow1",
+          .next = last ? "addDrag2" : "addDrag1",
+          .nextFrames = last ? kToFrontEnd : kToNextPiece};
+}
+
+// The welder let go at `at`, in its first or its second pass.
+ShortCase welderShort(const char* name, Held pass, Vec2 at) {
+  const bool first = pass == Held::firstPass;
+  return {.name = name,
+          .held = pass,
+          .placed = kPlaces.size(),
+          .object = "welder",
+          .waitX = kWelderX,
+          .waitY = kWelderY,
+          .shortX = at.x,
+          .shortY = at.y,
+          .goodX = kInAreaX,
+          .goodY = kInAreaY,
+          .waiting = first ? "spark1" : "spark2",
+          .arrow = "Arrow5",
+          .next = first ? "welderDrag2" : "next1",
+          .nextFrames = first ? kToSecondPass : kToNextButton};
+}
+
+std::vector<ShortCase> shortCases() {
+  std::vector<ShortCase> cases;
+  for (std::size_t i = 0; i < kPlaces.size(); ++i)
+    cases.push_back(pieceHalfWay(i));
+  ShortCase nearMiss = pieceHalfWay(0);  // just off its place
+  nearMiss.name = "firstPiece";
+  nearMiss.shortX = -2.005f;
+  nearMiss.shortY = -1.9f;
+  cases.push_back(nearMiss);
+  cases.push_back(ShortCase{"frontEnd", Held::frontEnd, kPlaces.size(), "w13", kHeldRightX, kHeldY,
+                            3.58f, -1.0f, kFrontEnd.x, kFrontEnd.y, "LiverBack2", "Arrow2",
+                            "welderDrag1", kToFirstPass});
+  cases.push_back(welderShort("welder", Held::firstPass, kLeftOfArea));
+  cases.push_back(welderShort("welderAbove", Held::firstPass, kAboveArea));
+  cases.push_back(welderShort("welderBelow", Held::firstPass, kBelowArea));
+  cases.push_back(welderShort("welderAgain", Held::secondPass, kLeftOfArea));
+  cases.push_back(welderShort("welderAgainAbove", Held::secondPass, kAboveArea));
+  cases.push_back(welderShort("welderAgainBelow", Held::secondPass, kBelowArea));
+  return cases;
+}
 
 class WeldingShortTest : public WeldingTest, public ::testing::WithParamInterface<ShortCase> {
 protected:
-  void reach(Held held) {
-    switch (held) {
-      case Held::firstPiece:
-        boot(4);
+  void reach(const ShortCase& c) {
+    switch (c.held) {
+      case Held::piece:
+        placeFirst(c.placed);
         ASSERT_TRUE(runUntilStep("scene4.addDrag1"));
         return;
       case Held::frontEnd:
         allTwelvePlaced();
         ASSERT_TRUE(runUntilStep("scene4.addDrag2", 10.0));
         return;
-      case Held::welder:
+      case Held::firstPass:
         toWelder();
         return;
+      case Held::secondPass:
+        toSecondPass();
+        return;
     }
   }
 };
 
 TEST_P(WeldingShortTest, LetGoShortItGoesBackAndTheChainWaits) {
   const ShortCase& c = GetParam();
-  reach(c.held);
+  reach(c);
   if (HasFatalFailure()) return;
+  // Earlier pieces have run some of these steps already, so count from here.
+  const std::string waiting = std::string("scene4.") + c.waiting;
+  const int ranBefore = stepCount(waiting);
+  const int stepsBefore = stepCount("scene4.step");
+  const int counterBefore = controller().counter;
   drag(c.object, c.shortX, c.shortY);
   EXPECT_NEAR(object(c.object).worldPosition().x, c.waitX, kEps);
   EXPECT_NEAR(object(c.object).worldPosition().y, c.waitY, kEps);
   EXPECT_EQ(alpha(c.arrow), 1.0f);
   EXPECT_EQ(alpha("Arrow"), 0.0f);
   advance(60.0);
-  EXPECT_EQ(stepCount(c.waiting), 0);
+  EXPECT_EQ(stepCount(waiting), ranBefore);
+  EXPECT_EQ(stepCount("scene4.step"), stepsBefore);
+  EXPECT_EQ(controller().counter, counterBefore);
   EXPECT_NEAR(object(c.object).worldPosition().x, c.waitX, kEps);
   drag(c.object, c.goodX, c.goodY);
-  EXPECT_EQ(stepCount(c.waiting), 1);
+  ASSERT_EQ(stepCount(waiting), ranBefore + 1);
+  const std::uint64_t placedAt = framesOf(c.waiting).back();
+  ASSERT_TRUE(runUntilStep(std::string("scene4.") + c.next, 10.0));
+  EXPECT_EQ(framesOf(c.next).back() - placedAt, c.nextFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Welding, WeldingShortTest,
-    ::testing::Values(ShortCase{"firstPiece", Held::firstPiece, "w1", kHeldLeftX, kHeldY, -2.005f,
-                                -1.9f, kPlaces[0].x, kPlaces[0].y, "scene4.LiverBack", "Arrow1"},
-                      ShortCase{"frontEnd", Held::frontEnd, "w13", kHeldRightX, kHeldY, 3.58f,
-                                -1.0f, kFrontEnd.x, kFrontEnd.y, "scene4.LiverBack2", "Arrow2"},
-                      ShortCase{"welder", Held::welder, "welder", kWelderX, kWelderY, 1.7f, -1.0f,
-                                kInAreaX, kInAreaY, "scene4.spark1", "Arrow5"}),
-    [](const ::testing::TestParamInfo<ShortCase>& p) { return std::string(p.param.name); });
+    Welding, WeldingShortTest, ::testing::ValuesIn(shortCases()),
+    [](const ::testing::TestParamInfo<ShortCase>& p) { return p.param.name; });
 
 TEST_F(WeldingTest, OnlyTheCurrentPassFlagIsTrue) {
   allTwelvePlaced();
